The GIF tests only compare the picture that Qt reads back, and that read stops after the first image. A file with a second image, a missing trailer or stray bytes at its end could therefore pass, although encodeGif promises one global palette and one image. Other programs that open our pictures may be stricter than Qt. Please have the GIF tests also check the structure of the encoded file up to its last byte, for the round-trip pictures, the many small sizes and both colour reduction tests. The structure check itself should be shown to notice such faults.

The helper that decodes a GIF in these tests makes a QImageReader over the bytes and returns the result of a single reader.read() call, converted to RGB32. That is a good check of the pixels, because the reader is independent of our writer. It says nothing about what the file contains beyond the first image, since nobody asks the reader for more.

The header of encodeGif promises something more specific: a GIF89a file with one global palette and one LZW-compressed image. None of the tests I am about to touch checks that promise directly. They look at the decoded picture, at the size of the reduced palette, or at whether the result is null. A wrong signature, a palette stored beside the image instead of globally, or a superfluous second image would not necessarily show up in any of these.

Take an encoded picture of 37 by 11 pixels, and suppose the writer put a second image of one pixel before the trailer. Today read() still returns the first image, the pixel comparison is satisfied, and the test passes. If the writer left out the trailer, the first image would probably still decode, because all its data come before that byte. Both files are wrong by the description of encodeGif, yet the pixel comparison alone does not tell them apart from a correct one.

I could ask QImageReader for more, for example how many images it finds. That would still leave the judgement to a reader that is probably tolerant of damaged files, as most image readers are, and it would not reveal where the palette is stored or whether bytes follow the trailer. The other obvious way is to compare whole files with stored bytes, but that would also fix choices which encodeGif leaves open, such as the exact LZW output, and would fail on harmless changes.

So I want a small walk over the blocks of the file, written in the test itself. GIF makes this easy: after a 13-byte header and the optional global colour table come blocks whose first byte gives their type, and their data sit in sub-blocks that each begin with their length. The walk never has to decode LZW codes, because it can skip the sub-blocks. Qt's reader remains responsible for the pixels, and the walk answers only for the structure.

The result is a GifLayout with the screen size, the number of entries in the global table, the rectangle of every image, whether any image has a local palette, and a flag named complete. That flag becomes true only if the walk reaches the trailer byte 0x3b and this byte is the last one in the file. Every other way to stop, including a signature other than GIF89a, leaves it false, so a damaged file needs no error handling of its own.

The walk must not read outside the string when the file is cut short. I let byteAt return 0 for any position past the end. A length of 0 ends a run of sub-blocks, and 0 is not a block type either, so a truncated file takes the walk to its final branch and gives complete as false. The position grows with every block, so the loop cannot run forever. If the zero that ends the sub-blocks were missing, the trailer would be taken for a length of 59 and the walk would run past the end, which also counts as incomplete.

Sizes need some care because GIF stores them as two bytes, low byte first. A width of 400 is stored as 0x90 and 0x01, and wordAt combines them to 144 + 256 = 400. The conversion through std::uint8_t matters here, since a plain char may be signed and 0x90 would then become negative. The single-row pictures with up to 700 pixels also go beyond 255, so a writer that mixed up the two bytes of the width would be caught there as well.

The table size follows from the low three bits of a flags byte, as 2 shifted left by their value. For a picture of five colours the smallest table that fits has the bits at 2, which gives 8 entries, and 8 is at least 5. With the bits at 1 the table would have 4 entries and the check would fail. I only require that the table is at least as large as the palette, because a power of two often has to be larger, and encodeGif does not say that it picks the smallest one.

Extension blocks are skipped and not rejected. The description speaks of one palette and one image, and it does not rule out a graphic control or comment block. Forbidding them would make the tests stricter than the interface they check. The image rectangle, by contrast, has to start at 0, 0 and cover the whole picture, since an IndexedPicture has a single size and every one of its pixels belongs to the image.

The shared helper expectOneImage takes the size, the number of colours and the bytes, so it serves both overloads of encodeGif. For the round-trip pictures I add a second parameterised test instead of extending the present one, so a failure says by its name whether the pixels or the structure are wrong. In the loop over table sizes the structure check goes next to the pixel check, for all 234 widths from 1 to 700 in steps of 3. A failure inside a helper does not mention n there, so I add a SCOPED_TRACE for it.

The two colour reduction tests encode their picture inside the call to the decoder, so the bytes have to be kept in a variable first. The test with the key colour can pass reduced.palette.size() as the number of colours. The test with few colours uses the overload that takes a QImage, where the palette stays internal. There I pass 100, since ten steps of red and ten of green must each keep their own colour for the picture to come back unchanged.

A hand-written walk can be wrong itself, and one that always reported a complete file with one image would make the new checks worthless. I therefore want a test for the walk. It takes a good file and expects complete to be true, then removes the last byte and expects false, then appends a zero byte and expects false again. Finally it places a minimal one-pixel image of 12 bytes before the trailer and expects a complete file with two frames. In expectOneImage that last file fails the assertion that there is exactly one frame.

Nothing in the encoder has to change for this, and the present pixel comparisons keep their meaning. I do expect the new checks to hold for the writer as it stands, because they demand only what its description promises along with the general rules of the format. The opening comment needs to mention the block structure, and the decoding helper should say that it delivers the first image only, so that the next reader knows why both kinds of check exist.

@@ -1,7 +1,10 @@
-// The GIF writer against Qt's GIF reader, and the colour reduction that keeps
-// the skins' key colour exact.
-
+// The GIF writer against Qt's GIF reader and against the block structure of
+// the format, and the colour reduction that keeps the skins' key colour exact.
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
   QByteArray data(bytes.data(), qsizetype(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "gif");
+  // One read() delivers the first image only; expectOneImage checks the rest of the file.
   return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -65,6 +69,64 @@
   }
 }
 
+// What the blocks of a GIF file say, apart from the pixels.
+struct GifLayout {
+  QSize screen;
+  std::size_t globalColours = 0;  // entries in the global table, 0 without one
+  std::vector<QRect> frames;      // the place of every image on the screen
+  bool localPalette = false;      // some image has a table of its own
+  bool complete = false;          // the blocks lead to a trailer that is the last byte
+};
+
+// Walks the blocks without decoding the LZW data. A file that breaks off or holds an unknown
+// block ends the walk early and leaves `complete` false.
+GifLayout readGifLayout(const std::string& bytes) {
+  // Past the end every byte reads as 0. That ends a run of sub-blocks and is no block type, so the
+  // walk stops soon after leaving the file.
+  const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? int(std::uint8_t(bytes[i])) : 0; };
+  const auto wordAt = [&](std::size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+  const auto tableEntries = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t(2) << (flags & 7) : std::size_t(0);
+  };
+  // Each sub-block starts with its length; a length of 0 ends the run.
+  const auto afterSubBlocks = [&](std::size_t i) {
+    while (byteAt(i) != 0) i += std::size_t(byteAt(i)) + 1;
+    return i + 1;
+  };
+
+  GifLayout layout;
+  if (bytes.compare(0, 6, "GIF89a") != 0) return layout;
+  layout.screen = QSize(wordAt(6), wordAt(8));
+  layout.globalColours = tableEntries(byteAt(10));
+  std::size_t at = 13 + 3 * layout.globalColours;
+  while (true) {
+    const int type = byteAt(at);
+    if (type == 0x21) {  // an extension: type and label, then sub-blocks
+      at = afterSubBlocks(at + 2);
+    } else if (type == 0x2c) {  // an image: descriptor, local table, code size, then sub-blocks
+      layout.frames.push_back(QRect(wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7)));
+      const std::size_t localColours = tableEntries(byteAt(at + 9));
+      if (localColours != 0) layout.localPalette = true;
+      at = afterSubBlocks(at + 10 + 3 * localColours + 1);
+    } else {
+      layout.complete = type == 0x3b && at + 1 == bytes.size();
+      return layout;
+    }
+  }
+}
+
+// The file must hold what encodeGif promises: one global palette and one image, and no more.
+void expectOneImage(const QSize& size, std::size_t colours, const std::string& bytes) {
+  const GifLayout layout = readGifLayout(bytes);
+  EXPECT_TRUE(layout.complete);
+  EXPECT_EQ(layout.screen, size);
+  // The table has a power of two entries, so it may be larger than the palette.
+  EXPECT_GE(layout.globalColours, colours);
+  EXPECT_FALSE(layout.localPalette);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  EXPECT_EQ(layout.frames.front(), QRect(QPoint(0, 0), size));
+}
+
 struct GifCase {
   const char* name;
   int width, height, colours, runs;
@@ -76,6 +138,12 @@
   const GifCase& c = GetParam();
   const IndexedPicture picture = randomPicture(c.width, c.height, c.colours, c.runs, 7u);
   expectSamePixels(picture, decodeGif(encodeGif(picture)));
+}
+
+TEST_P(GifRoundTrip, FileHoldsOnePaletteAndOneImage) {
+  const GifCase& c = GetParam();
+  const IndexedPicture picture = randomPicture(c.width, c.height, c.colours, c.runs, 7u);
+  expectOneImage(QSize(c.width, c.height), picture.palette.size(), encodeGif(picture));
 }
 
 // The noise case has 64000 pixels, far more than needed to fill the 4096 codes that GIF's 12-bit
@@ -93,10 +161,28 @@
 TEST(GifEncoder, EndsCleanlyAtEveryTableSize) {
   for (int n = 1; n <= 700; n += 3) {
     const IndexedPicture picture = randomPicture(n, 1, 4, 0, std::uint32_t(n));
-    const QImage read = decodeGif(encodeGif(picture));
+    const std::string bytes = encodeGif(picture);
+    const QImage read = decodeGif(bytes);
     ASSERT_FALSE(read.isNull()) << n;
+    SCOPED_TRACE(n);
     expectSamePixels(picture, read);
-  }
+    expectOneImage(QSize(n, 1), picture.palette.size(), bytes);
+  }
+}
+
+// The layout checks are worth something only if the walk notices faults behind the first image.
+TEST(GifLayoutReader, SeesWhatFollowsTheFirstImage) {
+  const std::string good = encodeGif(randomPicture(37, 11, 2, 0, 7u));
+  ASSERT_TRUE(readGifLayout(good).complete);
+  const std::string noTrailer = good.substr(0, good.size() - 1);
+  EXPECT_FALSE(readGifLayout(noTrailer).complete);
+  EXPECT_FALSE(readGifLayout(good + '\0').complete);
+
+  // A descriptor for one pixel at 0,0, the code size 2 and an empty run of sub-blocks.
+  const std::string secondImage("\x2c\0\0\0\0\1\0\1\0\0\2\0", 12);
+  const GifLayout two = readGifLayout(noTrailer + secondImage + ';');
+  EXPECT_TRUE(two.complete);
+  EXPECT_EQ(two.frames.size(), 2u);
 }
 
 TEST(ColourReduction, KeepsTheKeyColourExactAndOnlyWhereItWas) {
@@ -112,7 +198,9 @@
 
   const IndexedPicture reduced = toIndexedPicture(picture, kKey);
   EXPECT_LE(reduced.palette.size(), 256u);
-  const QImage read = decodeGif(encodeGif(reduced));
+  const std::string bytes = encodeGif(reduced);
+  expectOneImage(picture.size(), reduced.palette.size(), bytes);
+  const QImage read = decodeGif(bytes);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 256; ++x) {
       // The comparison runs both ways: a lost key pixel fails, and so does another colour that was
@@ -130,7 +218,9 @@
     // merging.
     for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb((x / 4) * 25, (y / 3) * 25, 200));
   }
-  const QImage read = decodeGif(encodeGif(picture, kKey));
+  const std::string bytes = encodeGif(picture, kKey);
+  expectOneImage(picture.size(), 100, bytes);  // every one of the 100 colours needs an entry
+  const QImage read = decodeGif(bytes);
   EXPECT_EQ(read, picture.convertToFormat(QImage::Format_RGB32));
 }
 
